When a mouse button is held without moving the pointer, the main loop drops out of frame rate a second after the last input, so ImGui interactions that advance with time stall. Keep frames coming while a button is held, without postponing the idle lock.

The loop stays at frame rate only while `active_until` lies ahead or the client is busy, and the one place in the turn that moves `active_until` forward is the `pumped.input_seen` branch. X sends an event when a button goes down and another when it comes up, but nothing in between if the pointer rests. One second after the press, `wait_seconds` therefore treats the program as idle, unless the client is busy. ImGui, however, advances a repeating button or a hold timer only when a new frame runs. I still have to check which screens depend on this, but the loop should not be what stops them.

Take a press at 0 s that is held still until 3 s, with the client not busy, no text field active and nothing due. At present `active_until` stays at 1 s, so the first wait chosen after that is negative and the loop sleeps until the release wakes it. With the new condition, a turn at 0.9 s moves `active_until` to 1.9 s and later turns keep moving it, so the wait stays at `kActiveFrameSeconds` for the whole hold.

I could put the test into `wait_seconds`, but its documented contract names only `active_until`, `busy()`, the next timed event and the cap while a text field is active, and it has a caller outside the loop. Renewing `active_until` in the loop leaves that contract alone. `note_activity` has to stay tied to real input: if a held button also called it, something resting on the mouse could keep the vault unlocked. That is why the two actions now have separate conditions.

`ImGui::IsAnyMouseDown()` is read before `ImGui::NewFrame()`, so it reflects the previous frame. That is enough, because the press itself should already set `input_seen`, as should the release, which then starts the usual final second. The cost is that a button held for minutes keeps the loop drawing throughout. A test should hold a button for more than a second without moving the pointer, check that frames continue, and check that `note_activity` is not called again during the hold.

@@ -3,8 +3,9 @@
  * its idle lock and note input, sizes the framebuffer to the window, then builds one ImGui frame
  * through the client, renders it into the framebuffer with kWhite and presents it. After a short
  * run of frames drawn back to back it sleeps as long as wait_seconds decides. That keeps frames at
- * 60 per second for one second after input or while the client is busy, and otherwise sleeps until
- * the client's next timed event.
+ * 60 per second for one second after input, while a mouse button is held down or while the client
+ * is busy, and otherwise sleeps until the client's next timed event. A button that is merely held
+ * counts for the frame rate only; it does not put off the idle lock.
  */
 #include "app/main_loop.hpp"
 
@@ -58,8 +59,12 @@
         // Runs before note_activity, so an idle time that ran out before this frame's input still
         // locks.
         client.check_idle_lock();
-        if (pumped.input_seen) {
-            client.note_activity();
+        if (pumped.input_seen) client.note_activity();
+        // A button held still sends no events, yet ImGui advances repeating buttons and hold timers
+        // only when a frame runs, so holding one renews the active second on every turn. It is no
+        // new input: note_activity is left out, and the idle lock still comes on time. The button
+        // state is that of the last frame; a press or release in this pump counts as input.
+        if (pumped.input_seen || ImGui::IsAnyMouseDown()) {
             active_until = now + kActiveAfterInputNs;
         }
         // Also compares sizes, so a size change that came without a resize flag still reaches the
